The ring log tests exercise the raw writers, but they do not cover the formatted logging calls that daemon code can use: Logf, LogJob, LogUdp and LogLine. A line sent to the wrong file, or a text mixed up between threads, would go unnoticed. Please cover where formatted lines land and what text they carry, also when several threads log at once. The tests should also show that Logf obeys the cancel switch and the lock-free log level, and that LogLine cuts text at 511 characters. Message text should be checked in all three logs. Daemon behaviour must not change.

The tests talk to the logs through VeskLocalLog, VeskLocalLog_NoExclusion, VeskLocalLogJobWork and VeskLocalLogUdpWork. Each of these takes a finished string and an int, so the formatting step in front of them is not covered. The header daemon_log.h also declares Logf, LogJob, LogUdp and LogLine, which take a printf format. A mistake in that layer, such as LogJob writing to the UDP log, would pass every present check.

The second weakness is how little the tests look at message text. The first test compares the bracketed values of all three files, but it reads a message only from orvjob.log, where it expects the four characters "job " at offset 9 + 31. The values show that a record exists and in which slot it sits. They do not show that the record carries the right words, and for a formatting function the words are the main result.

I therefore want a fixture helper that checks the message in any slot. It computes the position as 9 + slot * 112 + 31, which is the same layout the present check uses for slot 0. For slot 1 that gives 152. The helper compares the expected text plus one following blank, because messages are padded with blanks. The blank matters: without it, an expected "main 1" would also match a record that says "main 1000".

I considered a helper that returns the whole message with the padding trimmed, similar to how Values returns the bracketed values. That would require knowing exactly where the message field ends and what closes the record, and the present checks do not pin that down. Comparing a prefix and one blank relies only on facts the tests already use. The helper also asserts that the file is long enough before it calls substr, so a missing file gives a readable failure instead of an std::out_of_range exception.

With this helper, the first test can check all four messages it writes. For the locked and unlocked main writers it expects "main" in slot 0 and "main unlocked" in slot 1 of tarvexd.log. The job check keeps its meaning: the text "job" plus a blank is the same four-character comparison at offset 40. The UDP record gets the same treatment, so no existing check becomes weaker.

Next comes a test that sends one formatted line through each of Logf, LogJob and LogUdp, and one through LogLine with VeskLocalLogJobWork as the writer. I give each call its own value, 0x11 to 0x14, so a record in the wrong file is recognisable. For example, LogUdp(0x13, "packet %04x from %s", 0x2au, "console") must leave the value 00000013 and the text "packet 002a from console" in orvudp.log. The job log must hold 00000012 and then 00000014, because LogJob and the LogLine call share that file.

The cancel switch deserves its own check for the formatted calls. LogRecordCancel turns off only the main log, and the present test proves this for the raw writers. Logf returns void, so I cannot look for a 0 as I can with VeskLocalLog. What I can observe is that tarvexd.log still does not exist after the call. In the same state, LogJob and LogUdp must each add a second record, so their files hold 00000001 and 00000002.

The level test holds logmutex and sets g_LogRecordLevel to 10, then expects VeskLocalLog to write anyway. I put a Logf call with value 8 inside the same locked section. Under the present lines the file holds only 00000007, while afterwards it holds 00000007 and 00000008, and the second message reads "unlocked 8". If Logf took the mutex by some other route, this call would block, which is the same failure mode the test already accepts for VeskLocalLog.

The limit of 511 characters is hard to observe through a file, because a 112-byte record is far shorter than that. LogLine accepts any function of type int (*)(const char*, int), so a small writer in the test can keep what it receives. That lets me check the text and the value at the point where LogLine hands them over, with no file involved. I prefer this to inferring the cut from a log record, which could never show it.

The interesting lengths lie around the limit. A text of exactly 511 characters must arrive whole. A format of "%s%d" with 510 letters b and the number 42 produces 512 characters, so the writer must get the 510 letters followed by "4". A text of 600 characters must arrive as its first 511. The middle case shows that the limit applies to the finished line and not to a single argument.

I also pass the string "100% %d" as an argument for "%s". It must arrive unchanged, which shows that the arguments are not treated as a second format. One of the long calls uses the value -2, so the test also covers a negative value passing through LogLine. The capture list is global, because a plain function pointer cannot carry state, and the test clears it before use.

Threads are the last concern. The header says that any daemon thread may log, and that the job and UDP logs take no lock. If the formatting step used a shared buffer, two threads could each write a record with the right value and the wrong text. Counting distinct values would not reveal that, so the check has to tie the text of a record to its value.

In the new thread test, 8 threads each make 60 rounds and call all three functions with the same value, t * 1000 + k, in both the value argument and the text. Afterwards each file must hold 480 records. For every slot I parse the bracketed value as hexadecimal and expect the matching decimal number in the message. For instance, a job record with the value 000003E8 must say "job 1000". The order of the records does not matter, so the test does not depend on scheduling.

No production code has to change, since these checks only state what daemon_log.h already promises. The opening comment of the test file should mention the formatted calls, because it otherwise describes less than the tests cover. I leave the raw thread test alone, as it checks slot allocation and file size, while the new one checks text. What still has to be confirmed by running them is that the formatted calls behave as the header describes; I expect they do, since they are probably thin wrappers over the raw writers.

@@ -1,4 +1,5 @@
-// The daemon's three ring logs, their switches and the main log's mutex.
+// The daemon's three ring logs, their switches, the main log's mutex and the calls that format a
+// line before they log it.
 #include "daemon_log.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,24 @@
 
 namespace {
 
+using tarvex::daemon::LogJob;
+using tarvex::daemon::LogLine;
+using tarvex::daemon::LogUdp;
+using tarvex::daemon::Logf;
 using tarvex::test::TempRoot;
+
+// What LogLine handed to CaptureWriter, in call order. A LogWriter is a plain function pointer, so
+// the list has to be global.
+struct CapturedLine {
+  std::string text;
+  int value;
+};
+std::vector<CapturedLine> captured;
+
+int CaptureWriter(const char* msg, int value) {
+  captured.push_back({msg, value});
+  return 1;
+}
 
 class DaemonLogTest : public ::testing::Test {
  protected:
@@ -31,6 +49,13 @@
     // read.
     for (size_t at = 9; at + 112 <= file.size(); at += 112) out.push_back(file.substr(at + 21, 8));
     return out;
+  }
+  // Checks the message of the record in the given slot. It starts 31 bytes into the record, after
+  // "] ", and is padded with blanks; the blank after the text shows that the message ends there.
+  static void ExpectMessage(const std::string& file, size_t slot, const std::string& text) {
+    const size_t at = 9 + slot * 112 + 31;
+    ASSERT_LE(at + text.size() + 1, file.size()) << "no record in slot " << slot;
+    EXPECT_EQ(file.substr(at, text.size() + 1), text + " ");
   }
   TempRoot root_;
 };
@@ -45,8 +70,28 @@
   EXPECT_EQ(Values(root_.Read("tarvexd.log")), (std::vector<std::string>{"00000001", "00000002"}));
   EXPECT_EQ(Values(root_.Read("orvjob.log")), std::vector<std::string>{"00000003"});
   EXPECT_EQ(Values(root_.Read("orvudp.log")), std::vector<std::string>{"00000004"});
-  // The message starts 31 bytes into a record, after "] ", and is padded with blanks.
-  EXPECT_EQ(root_.Read("orvjob.log").substr(9 + 31, 4), "job ");
+  ExpectMessage(root_.Read("tarvexd.log"), 0, "main");
+  ExpectMessage(root_.Read("tarvexd.log"), 1, "main unlocked");
+  ExpectMessage(root_.Read("orvjob.log"), 0, "job");
+  ExpectMessage(root_.Read("orvudp.log"), 0, "udp");
+}
+
+TEST_F(DaemonLogTest, FormattedLinesReachTheFileOfTheirLog) {
+  Logf(0x11, "start %s %d", "main", 5);
+  LogJob(0x12, "job %s ended %d", "nightly", 3);
+  LogUdp(0x13, "packet %04x from %s", 0x2au, "console");
+  LogLine(VeskLocalLogJobWork, 0x14, "chosen %s", "writer");
+
+  const std::string main_log = root_.Read("tarvexd.log");
+  EXPECT_EQ(Values(main_log), std::vector<std::string>{"00000011"});
+  ExpectMessage(main_log, 0, "start main 5");
+  const std::string job_log = root_.Read("orvjob.log");
+  EXPECT_EQ(Values(job_log), (std::vector<std::string>{"00000012", "00000014"}));
+  ExpectMessage(job_log, 0, "job nightly ended 3");
+  ExpectMessage(job_log, 1, "chosen writer");
+  const std::string udp_log = root_.Read("orvudp.log");
+  EXPECT_EQ(Values(udp_log), std::vector<std::string>{"00000013"});
+  ExpectMessage(udp_log, 0, "packet 002a from console");
 }
 
 TEST_F(DaemonLogTest, SizeSettingAppliesToAllThreeLogs) {
@@ -76,6 +121,14 @@
   EXPECT_EQ(VeskLocalLogJobWork("j", 1), 1);
   EXPECT_EQ(VeskLocalLogUdpWork("u", 1), 1);
 
+  // The formatted calls return nothing, so only the files show what the switch did to them.
+  Logf(2, "main %d", 2);
+  LogJob(2, "job %d", 2);
+  LogUdp(2, "udp %d", 2);
+  EXPECT_FALSE(root_.Exists("tarvexd.log"));
+  EXPECT_EQ(Values(root_.Read("orvjob.log")), (std::vector<std::string>{"00000001", "00000002"}));
+  EXPECT_EQ(Values(root_.Read("orvudp.log")), (std::vector<std::string>{"00000001", "00000002"}));
+
   g_LogRecordLevel = 10;  // the unlocked road is silenced as well
   EXPECT_EQ(VeskLocalLog("m", 1), 0);
   LogRecordCancel = 0;
@@ -87,8 +140,11 @@
   ASSERT_EQ(pthread_mutex_lock(&logmutex), 0);
   g_LogRecordLevel = 10;
   EXPECT_EQ(VeskLocalLog("unlocked", 7), 1);
+  Logf(8, "unlocked %d", 8);
   pthread_mutex_unlock(&logmutex);
-  EXPECT_EQ(Values(root_.Read("tarvexd.log")), std::vector<std::string>{"00000007"});
+  const std::string content = root_.Read("tarvexd.log");
+  EXPECT_EQ(Values(content), (std::vector<std::string>{"00000007", "00000008"}));
+  ExpectMessage(content, 1, "unlocked 8");
 }
 
 TEST_F(DaemonLogTest, ThreadsOfTheDaemonNeverShareASlotOfAnyLog) {
@@ -125,6 +181,59 @@
   }
 }
 
+TEST_F(DaemonLogTest, ThreadsKeepTheirOwnFormattedText) {
+  // Each record must carry the text formatted for its own value, whatever other threads are
+  // formatting at the same moment.
+  constexpr int kThreads = 8;
+  constexpr int kEach = 60;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int k = 0; k < kEach; ++k) {
+        const int value = t * 1000 + k;
+        Logf(value, "main %d", value);
+        LogJob(value, "job %d", value);
+        LogUdp(value, "udp %d", value);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  struct Case {
+    const char* file;
+    const char* word;
+  } cases[] = {{"tarvexd.log", "main "}, {"orvjob.log", "job "}, {"orvudp.log", "udp "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string content = root_.Read(c.file);
+    const std::vector<std::string> values = Values(content);
+    ASSERT_EQ(values.size(), static_cast<size_t>(kThreads * kEach));
+    for (size_t slot = 0; slot < values.size(); ++slot) {
+      const int value = std::stoi(values[slot], nullptr, 16);
+      ExpectMessage(content, slot, c.word + std::to_string(value));
+    }
+  }
+}
+
+TEST(LogLine, HandsTheWriterAtMost511Characters) {
+  captured.clear();
+  LogLine(CaptureWriter, 1, "%s", "100% %d");  // an argument is not a second format
+  LogLine(CaptureWriter, -2, "%s", std::string(511, 'a').c_str());
+  LogLine(CaptureWriter, 3, "%s%d", std::string(510, 'b').c_str(), 42);
+  LogLine(CaptureWriter, 4, "%s", std::string(600, 'c').c_str());
+
+  ASSERT_EQ(captured.size(), 4u);
+  EXPECT_EQ(captured[0].text, "100% %d");
+  EXPECT_EQ(captured[0].value, 1);
+  EXPECT_EQ(captured[1].text, std::string(511, 'a'));
+  EXPECT_EQ(captured[1].value, -2);
+  // 510 letters and "42" make 512 characters, so the last digit is cut.
+  EXPECT_EQ(captured[2].text, std::string(510, 'b') + "4");
+  EXPECT_EQ(captured[2].value, 3);
+  EXPECT_EQ(captured[3].text, std::string(511, 'c'));
+  EXPECT_EQ(captured[3].value, 4);
+}
+
 // The text is parsed as hexadecimal: 1F40 is 8000 and 1F3F is 7999, which is raised to the floor
 // of 8000. DBF24 is 900900, the ceiling, so anything larger is capped there. Null, "<default>",
 // empty, non-hex or negative text gives 8000.
